When the backlog, the page review or the panic picture fails to open, nothing says why. A press of Backspace, a wheel turn or a panic click simply has no effect, and a Left or Right key ignored during the review looks the same as a broken one. Please add an opt-in trace, switched on by setting the environment variable VELLUM_TRACE_SCREENS to a non-empty value. It should report on standard error when these screens open, close or are refused, with the run state that matters, including the menu lock. Without the variable, output and behaviour must stay as they are.

These functions decide whether the player's input opens or closes the backlog screen, the page review or the panic picture, and most of their decisions leave no trace. OpenBacklogByPlayer returns at once when RunMode is not kRunScript or BacklogOpen is already true. It also returns after OpenBacklogScreen gives false. From outside, both results look like a Backspace that did nothing, and the two causes in the first condition cannot be told apart either.

The page review has the same gap twice. EnterPageReview returns silently when OpenPageReview gives false. ReviewKeyDown ignores keys while InteractionKind is not kInteractionNone or while the background animation runs, and it does not say which of the two applied. ShowPanic refreshes the menus only when the picture was shown, and a false result from ShowPanicScreen is dropped without a word.

The menu lock deserves attention as well. These functions write state.run.MenuLock directly, while the comment in RunState describes that flag as true while menuLockHolders is above zero. If the two ever disagree, the player probably sees menus that stay grey or become usable too early. A line that prints both values after each opening and closing makes such a disagreement easy to find, so I want both in the trace.

I put the reporting in one helper, TraceScreen, which takes the state, the action and its outcome. It writes one line with RunMode, BacklogOpen, MenuLock, menuLockHolders, InteractionKind and S028. The first five come straight from the run state. S028 is there because opening either the backlog or the review depends on the story controls. I read it through ReadSystemValue, which takes a const context, so the trace only reads state and stores nothing.

The trace has to be opt-in, because refusals are ordinary play: a script may forbid the backlog for a whole scene, and the player may keep pressing the key. Printing those by default would clutter the terminal and could disturb anything that compares standard error. The environment variable VELLUM_TRACE_SCREENS turns the trace on with any non-empty value. The value "0" therefore also turns it on, and the comment states the rule so that nobody has to guess.

LaunchOptions already has a logLevel, so the program probably has a general logger, and routing these lines through it is the obvious alternative. Its default is LogLevel::Warn, and none of these events is a warning. Whether the logger's other levels suit a line per player action still has to be checked. A separate switch keeps this trace independent of that question, and because TraceScreen is the single place that writes, moving it to the logger later would touch one function.

I look the variable up once and keep the answer in a function-local static. With the trace off, a call then costs a static check and a branch, and no text is formatted. The price is that changing the variable after the first traced action has no effect. That is fine for a diagnostic that is chosen when the program starts. Standard error is normally unbuffered, so the last line should still be there if the engine stops right after a screen opens.

Each line for a completed opening or closing comes after the menu refresh, and for the backlog's closing after the quick buttons are redrawn too. The printed MenuLock is therefore the value the function leaves behind, not one halfway through the change. Refusals are reported just before the early return. The order of the existing calls and assignments does not change, and neither do the conditions around them.

Take Backspace in normal play with RunMode 0, BacklogOpen false, no lock, no interaction and S028 at 0, so that OpenBacklogScreen returns false. Today opened is false and the function returns without any output. With the trace on it writes "screens: open backlog: refused by the screen (RunMode 0, BacklogOpen 0, MenuLock 0, menuLockHolders 0, InteractionKind 0, S028 0)". The final value names the likely cause. The same key with RunMode 4 gives "refused, RunMode is not kRunScript" instead, so the two silent returns become distinguishable.

Now take the Right key during the review while the background animation runs and InteractionKind is 0. Today ReviewKeyDown returns and nothing shows that the key arrived. With the trace on, the outcome is "ignored, the background animation runs". If an interaction is open as well, the line names the interaction, because it is tested first, as in the condition itself. I report only Left and Right there, since any other key does nothing in this function anyway and would fill the trace with noise.

LeaveReview is reached in two ways: a button other than the left one closes the review, or a wheel step towards the present runs past the newest page. Both end in the same state, so the run state alone cannot tell them apart. I give LeaveReview a cause parameter and let its two callers supply the text. It sits in an unnamed namespace, so its signature can change without affecting other code. Single page steps stay out of the trace, because they neither open nor close anything.

LeavePanicOnClick returns false whenever no panic picture is shown, and the input code probably asks it on every click. Reporting that case would add a line for each ordinary click, so only the branch that takes the picture away is traced. In ShowPanic I keep the result in a local variable, so the refresh still depends on it and the trace can say "shown" or "not shown". The functions that other code calls keep their parameters and return values.

A test should run the engine in a separate process for each setting, because the variable is looked up once per process. With it unset or empty, standard error should contain no line starting with "screens:". With it set to 1, refusing the backlog with S028 at 0 should give exactly one refusal line and leave MenuLock false. Opening and closing the review should give one line each, with MenuLock 1 and then 0. An ignored Left should give one line, and an ignored letter key none.

@@ -3,8 +3,14 @@
  * and closing each of them sets or clears MenuLock and refreshes the menus. Opening takes the lock
  * only when the screen really opened. The backlog handlers pass on the pointer position kept in
  * state.input.
+ *
+ * With the environment variable VELLUM_TRACE_SCREENS set, openings, closings and refusals are
+ * written to the standard error output, one line each, with the run state they left behind.
  */
 #include "core/backlog_routing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/engine_state.h"
 #include "core/menu_commands.h"
@@ -20,11 +26,40 @@
 
 constexpr int kBacklogButtonValue = 65;  // S065: the backlog quick button's highlight
 
+// The trace is on when VELLUM_TRACE_SCREENS holds any non-empty value ("0" included). The variable
+// is looked up once, so changing it later in the run has no effect.
+bool ScreenTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELLUM_TRACE_SCREENS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes what became of one action. MenuLock and menuLockHolders are both shown, so that a lock
+// that does not match its holders stands out; S028 decides whether the backlog and the review may
+// open at all.
+void TraceScreen(const EngineState& state, const char* action, const char* outcome) {
+    if (!ScreenTraceWanted()) return;
+    const RunState& run = state.run;
+    std::fprintf(stderr,
+                 "screens: %s: %s (RunMode %d, BacklogOpen %d, MenuLock %d, menuLockHolders %d, "
+                 "InteractionKind %d, S028 %d)\n",
+                 action, outcome, run.RunMode, int(run.BacklogOpen), int(run.MenuLock),
+                 run.menuLockHolders, run.InteractionKind,
+                 int(ReadSystemValue(state, kStoryControlsValue)));
+}
+
 }  // namespace
 
 void OpenBacklogByPlayer(EngineState& state) {
     // Opens only while a script runs and the backlog is not already open.
-    if (state.run.RunMode != kRunScript || state.run.BacklogOpen) return;
+    if (state.run.RunMode != kRunScript || state.run.BacklogOpen) {
+        TraceScreen(state, "open backlog",
+                    state.run.BacklogOpen ? "refused, already open"
+                                          : "refused, RunMode is not kRunScript");
+        return;
+    }
     std::int32_t& highlight = state.vars.S(kBacklogButtonValue);
     // The button's highlight goes through three values: 2 while opening, drawn at once, then 1 if
     // the screen opened or 0 if it did not.
@@ -32,18 +67,26 @@
     RedrawQuickButtons(state, kRedrawWindow);
     const bool opened = OpenBacklogScreen(state);
     highlight = opened ? 1 : 0;
-    if (!opened) return;
+    if (!opened) {
+        TraceScreen(state, "open backlog", "refused by the screen");
+        return;
+    }
     state.run.MenuLock = true;
     RefreshMenus(state);
+    TraceScreen(state, "open backlog", "opened");
 }
 
 void CloseBacklogByPlayer(EngineState& state) {
-    if (!state.run.BacklogOpen) return;
+    if (!state.run.BacklogOpen) {
+        TraceScreen(state, "close backlog", "ignored, not open");
+        return;
+    }
     CloseBacklogScreen(state);
     state.run.MenuLock = false;
     state.vars.S(kBacklogButtonValue) = 0;
     RefreshMenus(state);
     RedrawQuickButtons(state, kRedrawWindow);
+    TraceScreen(state, "close backlog", "closed");
 }
 
 void BacklogButtonDown(EngineState& state, bool left) {
@@ -78,16 +121,22 @@
 
 void EnterPageReview(EngineState& state) {
     // The lock and menu refresh happen only when the review opened.
-    if (!OpenPageReview(state)) return;
+    if (!OpenPageReview(state)) {
+        TraceScreen(state, "open page review", "refused by the review");
+        return;
+    }
     state.run.MenuLock = true;
     RefreshMenus(state);
+    TraceScreen(state, "open page review", "opened");
 }
 
 namespace {
 
-void LeaveReview(EngineState& state) {
+// `cause` says in the trace what ended the review.
+void LeaveReview(EngineState& state, const char* cause) {
     state.run.MenuLock = false;
     RefreshMenus(state);
+    TraceScreen(state, "close page review", cause);
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
         return;
     }
     ClosePageReview(state);
-    LeaveReview(state);
+    LeaveReview(state, "closed by a button");
 }
 
 void ReviewWheel(EngineState& state, int delta) {
@@ -109,26 +158,38 @@
     if (delta > 0)
         ShowOlderPage(state);
     else if (delta < 0 && ShowNewerPage(state))
-        LeaveReview(state);
+        LeaveReview(state, "closed past the newest page");
 }
 
 void ReviewKeyDown(EngineState& state, int key) {
     // Keys are ignored while an interaction is open or the background animation runs; Left acts as
     // delta 1 (older) and Right as -1.
-    if (state.run.InteractionKind != kInteractionNone || state.animation.background.Running()) return;
+    const bool interactionOpen = state.run.InteractionKind != kInteractionNone;
+    if (interactionOpen || state.animation.background.Running()) {
+        // The other keys do nothing here in any case, so only these two are worth a line.
+        if (key == kKeyLeft || key == kKeyRight)
+            TraceScreen(state, "page review key",
+                        interactionOpen ? "ignored, an interaction is open"
+                                        : "ignored, the background animation runs");
+        return;
+    }
     if (key == kKeyLeft) ReviewWheel(state, 1);
     if (key == kKeyRight) ReviewWheel(state, -1);
 }
 
 void ShowPanic(EngineState& state) {
     // The menus are refreshed only when ShowPanicScreen reports that it showed the picture.
-    if (ShowPanicScreen(state, state.launch.gameDirectory)) RefreshMenus(state);
+    const bool shown = ShowPanicScreen(state, state.launch.gameDirectory);
+    if (shown) RefreshMenus(state);
+    TraceScreen(state, "show panic picture", shown ? "shown" : "not shown");
 }
 
 bool LeavePanicOnClick(EngineState& state) {
+    // Not traced when no picture is shown: that is every ordinary click.
     if (!PanicScreenShown(state)) return false;
     LeavePanicScreen(state);
     RefreshMenus(state);
+    TraceScreen(state, "leave panic picture", "taken away");
     return true;
 }
 
